Removing a run has two edge cases in the shared removal steps. When a run has no producers of its own, there is nothing to delete from the other tables. They are still worked off a few dozen per call, so a database with many tables spends whole calls removing nothing before the run's own rows go. When the removal arrives with more other tables marked done than it lists, it never reports that it is finished, and a caller repeating until then never stops. Both removals should go straight to the run's own tables and finish normally, with the row limit per call unchanged.

removeRunRowsBy() works through removal.otherTables first and then through removal.runTables, and it tells its caller through done.finished when nothing is left. The position in otherTables starts at removal.otherTablesDone exactly as given. Two kinds of input make that start wrong: a removal whose ownProducers is empty, and a removal whose otherTablesDone is larger than otherTables.size().

In the first case the loop already knows that there is nothing to delete, because it calls remove() only when ownProducers is not empty. However, it still steps through the tables one at a time, and each step counts against tablesPerCall, which is 32. That bound exists because a table without matching rows still costs a probe. Here no probe happens, so the bound limits work that is never done.

Take a run with 70 other tables, no own producers, 10 rows in its own tables and a maxRows of 100. Under the present lines the first call returns 0 rows with tablesDone 32, the second returns 0 rows with tablesDone 64, and only the third reaches 70, removes the 10 rows and finishes. removeRunRows() is documented as one short transaction per call, so the first two are transactions that delete nothing. With the new start, the first call begins at 70, removes the 10 rows and finishes.

The second case is worse, although it needs an inconsistent removal. Suppose otherTables holds 3 tables and otherTablesDone is 5. The loop condition 5 < 3 is false, so no other table is probed, and the run's own tables are not held back either. Their rows go, but done.finished requires tablesDone == removal.otherTables.size(), and 5 == 3 is false on this call and on every later one, because the returned count stays 5. The function already raises a maxRows of 0 to 1 so that a caller repeating until finished can stop, and this input defeats that same intention. Such a count could probably come from a table list that got shorter between calls, though I know of no caller that does this.

I put both answers into one small helper, otherTablesSettled(), which yields the position to start from. It returns the size of otherTables when ownProducers is empty, and otherwise the smaller of otherTablesDone and that size. This agrees with how RunRemoval defines the field, namely how many of otherTables hold no row of ownProducers any more. With no own producers, that is true of every table from the start.

For the count that is too large, I could instead relax the final comparison from == to >=. That would let the run finish, but the function would still hand back 5 for a list of 3, and the PostgreSQL backend takes that second value of the pair from this function. Correcting the start keeps the returned count within the list, and the final equality becomes a sound test. For the missing own producers, I could leave probed alone whenever remove() is not called, but that keeps a loop whose only effect is to count up to a number already known.

Once the start is right, the ownProducers check inside the loop is redundant: with no own producers, tablesDone equals the size and the body is never entered. I therefore drop the check, and the probing becomes the plain body of the loop. The rule for a full batch stays as it is: when removed == limit, the loop breaks without counting the table, since it may hold more rows. A removal that has own producers and a count within the list behaves exactly as before, and 70 tables without matches still take three calls of 32, 32 and 6 probes.

The returned tablesDone can now advance by more than 32 in one call, but only when there are no own producers. A caller that stores the value after its transaction needs no change, because the value still means the same thing. The row limit is not affected either. If the run in the first example had 250 rows of its own, the first call would remove 100 and stay unfinished, the second would remove another 100, and the third would remove the last 50 and finish.

When the count exceeds the list, the tables still listed are treated as done without a probe. The present loop skips them as well, so I am not giving up any deletion that happens today. Restarting from 0 would be the cautious alternative, but it would repeat probes on the strength of a guess about why the count is off. I prefer to read the count as "all of them done", which is the nearest valid value.

A test should drive removeRunRowsBy() with a remove callback that records its calls. With 70 other tables and no own producers, it should see no call with keyed false, a returned count of 70 and finished true on the first call. With 3 other tables, one own producer and a count of 5, it should get back 3 and finished true once the run's rows fit below maxRows. A third test should keep the 32, 32 and 6 progression for a run that does have an own producer.

@@ -191,11 +191,27 @@
 // Tables of other rows one removeRunRows() call probes at most.
 constexpr std::size_t tablesPerCall = 32;
 
+// How many of the removal's other tables need no probe, which is where a call starts: those that
+// earlier calls emptied, or all of them when no producer is the run's own.
+std::size_t otherTablesSettled(const RunRemoval& removal) {
+    const std::size_t listed = removal.otherTables.size();
+    // Only rows of own producers are removed from these tables. Without such producers, stepping
+    // through the tables would spend whole calls, tablesPerCall at a time, on removing nothing.
+    if (removal.ownProducers.empty())
+        return listed;
+    // A count past the end of the list would never equal its size, and the run would never be
+    // reported as finished. It is taken as "all of them done".
+    return std::min<std::size_t>(removal.otherTablesDone, listed);
+}
+
 } // namespace
 
 // Example with maxRows 100 and other tables A (30 matching rows) and B (90): A gives 30 and is
 // done, B gives the remaining 70 and stays current. The call returns 100 rows and tablesDone 1,
 // and the next one resumes at B for its last 20.
+//
+// Without own producers A and B are not probed at all: the first call returns tablesDone 2 and
+// spends its 100 rows on the run's own tables.
 std::pair<RunRowsRemoved, std::size_t> removeRunRowsBy(const RunRemoval& removal,
                                                        std::size_t maxRows,
                                                        const RemoveRows& remove) {
@@ -203,23 +219,20 @@
     // With 0 no call could remove a row or finish, and a caller repeating until `finished` would
     // never stop.
     maxRows = std::max<std::size_t>(maxRows, 1);
-    std::size_t tablesDone = removal.otherTablesDone;
+    std::size_t tablesDone = otherTablesSettled(removal);
     // Tables without matching rows cost a probe too, so they are bounded apart from the rows: 70
-    // such tables take three calls (32, 32, 6).
+    // such tables take three calls (32, 32, 6). Without own producers every table is settled
+    // already and the loop is not entered.
     for (std::size_t probed = 0; tablesDone < removal.otherTables.size() &&
                                  probed < tablesPerCall && done.rows < maxRows;
          ++probed) {
-        // Without own producers there is nothing to delete here, yet the tables still count as
-        // done so that the run can go on to its runTables.
-        if (!removal.ownProducers.empty()) {
-            const std::size_t limit = maxRows - done.rows;
-            const std::size_t removed = remove(removal.otherTables[tablesDone], false, limit);
-            done.rows += removed;
-            // A full batch does not show whether the table is empty, so it is not counted as done;
-            // the next call probes it again.
-            if (removed == limit)
-                break; // the table may hold more
-        }
+        const std::size_t limit = maxRows - done.rows;
+        const std::size_t removed = remove(removal.otherTables[tablesDone], false, limit);
+        done.rows += removed;
+        // A full batch does not show whether the table is empty, so it is not counted as done;
+        // the next call probes it again.
+        if (removed == limit)
+            break; // the table may hold more
         ++tablesDone;
     }
     bool runTablesEmpty = true;
@@ -234,7 +247,8 @@
             done.rows += remove(table, true, maxRows - done.rows);
     }
     // A call that used up maxRows never reports the end: a run of exactly 100 rows with maxRows
-    // 100 needs a second call, which removes nothing and finishes.
+    // 100 needs a second call, which removes nothing and finishes. Equality is enough for the
+    // other tables: tablesDone starts at their number at most and the loop stops there.
     done.finished =
         runTablesEmpty && tablesDone == removal.otherTables.size() && done.rows < maxRows;
     return {done, tablesDone};
